The end-to-end test of the unit viewer follows the warrior's "idle" only as far as its "sound" mark at 0.5 s. It does not show that the mark stays silent for the rest of the pass, or that the "breath" mark at 1.5 s plays nothing. It also never plays the clip without asking for its events. We want both situations covered against the real packs: one watched pass plays a single 3D sound, and an unwatched play that runs past the "sound" mark plays none. A viewer that repeats or invents sounds should fail here.

The existing play of "idle" checks the sound at one moment. Four frames of 100 ms run, the expectations are verified, and one more frame of 100 ms must call Play3DSound exactly once. The animation then stands at 0.5 s and the test moves on to taking the model down. Nothing after that moment is watched, so a viewer that plays the mark again in the next frame, or that plays a sound at any annotation it meets, passes this test.

The second gap is the flag that asks for the events. The description at the head of the file speaks of "idle" played with its file's annotations as the viewer's events, and that is the only way it is played. CStateGameVisio has a separate kWatchEvents flag, and its header says that the hit and swing sounds are played when asked for, at the "hit" and "sound" events. A play with kLoop alone should therefore be silent, and that is worth pinning on the real packs as well.

From the same header I take what the "breath" mark should do. Only "hit" and "sound" are named as events with a sound, so "breath" at 1.5 s must pass without a call to Play3DSound. The sample clip already has both kinds of mark, so one pass through it can test the positive and the negative case without any new data.

The tempting solution is to let the existing test run on after its fifth frame. I do not want that, because its frames end exactly on the mark. The animation stands at 0.5 s, which is also the time of the event, so the next frame starts on the boundary. Whether that boundary belongs to the earlier or the later frame is a detail of the viewer's comparison, and a test of the audible result should not rest on float equality there.

A separate case with frames of 80 ms avoids this. Six frames bring the animation to about 0.48 s, and the seventh takes it to about 0.56 s, so the mark at 0.5 s lies well inside that frame. Fifteen more frames reach about 1.76 s, and the one that goes from about 1.44 s to 1.52 s crosses "breath". I expect no sound in the first six frames, one in the seventh and none in the last fifteen.

Compare what a viewer that also plays a sound at "breath" gives. Under the present lines, the fifth frame of 100 ms produces its one call, the time reads 0.5 s, and the test goes on to its clean-up without reaching 1.5 s. Under the new case, the same viewer makes a call within the last fifteen frames, where zero are allowed, and it fails. A viewer that sounds the mark a second time in the eighth frame fails in the same group.

I stop at 1.76 s on purpose. The clip lasts 2 s and is played with kLoop, so a longer run would start a second pass and meet the "sound" mark again. How the viewer treats the frame that wraps around is a question of its own, and I leave it out of this case. At the end I only require that the local time is above 1.5 s. Twenty-two float additions need not land on a value that EXPECT_FLOAT_EQ accepts, and the bound is enough to show that "breath" has been passed.

The unwatched case plays the same animation with kLoop alone for seven frames of 80 ms and allows no sound. Silence alone would prove little, because an animation that does not advance is silent too. So this case also requires a non-null animation and a local time above 0.5 s. With about 0.56 s reached, the "sound" mark has really gone by. I make no claim about what GetAnimationEvents returns in this mode, since the header does not promise it.

Both cases need the warrior on screen and its packs loaded, and the loop that waits for the packs currently sits in the body of the first test. Copying it twice would leave three copies of the limit of 500 frames and the 5 ms sleep. I move the wait into the fixture, where it returns whether the model has loaded, so each test still asserts on the result itself. The null check on the model stays before the call, because the wait takes a reference.

Creating the viewer, changing to it and showing "Warrior.character" is also repeated, this time in the test that shuts down during loading. A fixture helper can do these three steps in the same order. In that test it must be called after the 200 ms sleep has been queued on the loading thread, because the case depends on the packs waiting behind that work. The helper takes the place of the three lines where they stand, so the order holds.

Counting sounds over a group of frames becomes a third helper. It sets the expected count, runs the frames and verifies at once, so that each group is judged alone and no expectation leaks into the next one. The first test's single counted frame can use it with a count of 1 and keep the same check. One cost is that gmock reports a wrong count at the helper's line and not at the caller's, but the groups in the new cases differ in frames or count, so the cause should be quick to find.

Each new case ends as the first test does: the model is cleared, one frame of 10 ms lets its actor leave through the render thread, and then ShutDown runs. The cases start the renderer again in the same process, which the fixture probably supports, since the two present tests each start one already. That still has to be checked by running the whole test program and not only the new cases. The description at the head of the file should also mention what is now covered.

@@ -1,6 +1,7 @@
 // The unit viewer end to end: the game renderer on the null device, the sample warrior's
 // skeleton and clips loaded from the packs the build made, "idle" played with its file's
-// annotations as the viewer's events, and a shut-down that frees every skeleton set.
+// annotations as the viewer's events (a pass sounds its "sound" mark once, and only when the
+// events are watched), and a shut-down that frees every skeleton set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,33 @@
         m_renderer.Render(ms, ms);
     }
 
+    // The viewer on the game actor, showing the sample warrior.
+    CStateGameVisio* ShowWarrior()
+    {
+        auto* viewer = new CStateGameVisio();
+        m_actor.ChangeState(viewer);
+        viewer->ShowCharacter(GetSheet<CDataSheet_Character>(&m_manager, "Warrior.character"), 0);
+        return viewer;
+    }
+    // Runs frames while the packs load over the renderer's loading and process threads.
+    bool WaitForModel(const Gfx::CObject& model)
+    {
+        for (int i = 0; i < 500 && !model.IsLoaded(); ++i)
+        {
+            Frame(10.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return model.IsLoaded();
+    }
+    // Runs the frames and checks that exactly that many 3D sounds play in them.
+    void PlayFrames(int frames, float ms, int sounds)
+    {
+        EXPECT_CALL(*m_sound, Play3DSound(_, _, _, _, _, _, _, _, _)).Times(sounds);
+        for (int i = 0; i < frames; ++i)
+            Frame(ms);
+        ::testing::Mock::VerifyAndClearExpectations(m_sound);
+    }
+
     // No display: the renderer takes the null device.
     TestSupport::CEnvironmentGuard m_display{"DISPLAY", nullptr};
     std::string m_previousData;
@@ -102,18 +130,10 @@
 {
     ASSERT_TRUE(StartRenderer());
     m_actor.Init();
-    auto* viewer = new CStateGameVisio();
-    m_actor.ChangeState(viewer);
-    viewer->ShowCharacter(GetSheet<CDataSheet_Character>(&m_manager, "Warrior.character"), 0);
+    CStateGameVisio* viewer = ShowWarrior();
     Gfx::CObject* model = viewer->GetModel();
     ASSERT_NE(model, nullptr);
-    // The packs load over the renderer's loading and process threads.
-    for (int i = 0; i < 500 && !model->IsLoaded(); ++i)
-    {
-        Frame(10.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(model->IsLoaded());
+    ASSERT_TRUE(WaitForModel(*model));
     ZorRenderer::SkeletonAnimSet* set = model->GetSkeletonAnimSet();
     ASSERT_NE(set, nullptr);
     ASSERT_NE(set->GetSkeleton(), nullptr);
@@ -135,9 +155,7 @@
     for (int i = 0; i < 4; ++i)
         Frame(100.0f);
     ::testing::Mock::VerifyAndClearExpectations(m_sound);
-    EXPECT_CALL(*m_sound, Play3DSound(_, _, _, _, _, _, _, _, _)).Times(1);
-    Frame(100.0f);
-    ::testing::Mock::VerifyAndClearExpectations(m_sound);
+    PlayFrames(1, 100.0f, 1);
     EXPECT_FLOAT_EQ(viewer->GetAnimation()->GetLocalTime(), 0.5f);
 
     // The model's actor leaves its slot through the render thread; the shut-down frees the sets.
@@ -157,9 +175,7 @@
     // A slow load ahead of the packs keeps them queued on the loading thread past the release.
     m_renderer.GetRenderThread()->GetLoadingThread().AddWork(
         RenderTest::MakeThreadWork([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }));
-    auto* viewer = new CStateGameVisio();
-    m_actor.ChangeState(viewer);
-    viewer->ShowCharacter(GetSheet<CDataSheet_Character>(&m_manager, "Warrior.character"), 0);
+    CStateGameVisio* viewer = ShowWarrior();
     ASSERT_NE(viewer->GetModel(), nullptr);
     Frame(10.0f);
     viewer->ClearModel();
@@ -167,4 +183,42 @@
     m_renderer.Shutdown();
     EXPECT_EQ(ZorRenderer::CAnimManager::GetInstance().GetSetCount(), 0);
 }
+
+TEST_F(GameVisioEndToEndTest, AWatchedPassSoundsItsSoundMarkOnceAndItsBreathMarkNever)
+{
+    ASSERT_TRUE(StartRenderer());
+    m_actor.Init();
+    CStateGameVisio* viewer = ShowWarrior();
+    ASSERT_NE(viewer->GetModel(), nullptr);
+    ASSERT_TRUE(WaitForModel(*viewer->GetModel()));
+    viewer->PlayAnimation(0, CStateGameVisio::kWatchEvents | CStateGameVisio::kLoop);
+    ASSERT_NE(viewer->GetAnimation(), nullptr);
+    // The seventh frame of 80 ms crosses "sound" at 0.5 s. The fifteen after it cross "breath"
+    // at 1.5 s and stop at 1.76 s, before the clip of 2 s starts again.
+    PlayFrames(6, 80.0f, 0);
+    PlayFrames(1, 80.0f, 1);
+    PlayFrames(15, 80.0f, 0);
+    EXPECT_GT(viewer->GetAnimation()->GetLocalTime(), 1.5f);
+
+    viewer->ClearModel();
+    Frame(10.0f);
+    ShutDown();
+}
+
+TEST_F(GameVisioEndToEndTest, AnUnwatchedIdleRunsPastItsSoundMarkInSilence)
+{
+    ASSERT_TRUE(StartRenderer());
+    m_actor.Init();
+    CStateGameVisio* viewer = ShowWarrior();
+    ASSERT_NE(viewer->GetModel(), nullptr);
+    ASSERT_TRUE(WaitForModel(*viewer->GetModel()));
+    viewer->PlayAnimation(0, CStateGameVisio::kLoop);
+    ASSERT_NE(viewer->GetAnimation(), nullptr);
+    PlayFrames(7, 80.0f, 0);
+    EXPECT_GT(viewer->GetAnimation()->GetLocalTime(), 0.5f);
+
+    viewer->ClearModel();
+    Frame(10.0f);
+    ShutDown();
+}
 } // namespace
